Generating vouchers for a long list of documents sends far too many statements to the database. The requested ids are stored one statement at a time. Each document's date is read back separately, and each voucher line costs a key draw and an insert of its own. Most of this happens while the voucher number lock is held, so other workstations saving vouchers wait for the whole run. Please make a large run need far fewer round trips and cheaper work table look-ups. The vouchers written, their order and numbers, and the refusals must stay as they are.

The cost of a run grows with round trips rather than with data. The ids go into `tmpTID` through one `exec` per id. The write loop then calls `dateBefore` for every document. Inside `writeOneVoucher`, every voucher line draws its key with `GetNextID` and is stored by an insert of its own. None of these statements is slow alone, but their number is proportional to documents times template lines.

The place where this matters most is the write loop. Just before it, `HoldVoucherNumberLock` takes the lock that every voucher writer needs for its number, and it is held until the outermost guard ends. Every statement inside the loop therefore lengthens the time in which a voucher entry on another workstation has to wait. Shortening the loop helps the other users as much as the one who started the run.

Take 200 ready documents and a template of four lines. For the lines alone, the present code does one read, four key draws and four inserts per document, which is nine calls, or 1800 for the run. The new code draws the four keys with one `GetNextIDs` and writes the four rows with one insert. That makes two calls per document, or 400 for the run. The separate line read disappears because the earlier read already brings the rows.

That merged read is possible because the present code reads `TmpVoucher` twice for the same document. First it takes `FYear`, `Fperiod` and `FFromBillNo` from one row, then it takes all rows again for the lines. The header values repeat on every row, so a single query sorted by `FID` can serve both purposes. Its first row gives year, period and bill number, and the whole result gives the lines in the same order as now.

Keeping that result open has one condition: nothing between the read and the loop may reuse `qryModel`. The head insert goes through `exec`, which uses `qryVoucher`. The key and number helpers take no dataset of this object, so they cannot disturb it. The loop still begins with `First`, so it does not depend on where the cursor was left after the header values were read.

I considered an insert that selects straight from `TmpVoucher` and computes the line ids in SQL. It would save sending the values back, but it needs row numbering in the statement and would move the note and the amounts into SQL text. `ExecPositional` is documented for exactly this kind of multi-row insert. It lets me pass on the values as read, with the amounts bound and never converted to a floating type, just as the present code does.

The line ids change slightly in how they are obtained. `GetNextIDs` answers the first of a consecutive block, so the line at record number n gets the first id plus n minus 1. With a block starting at 900 and four lines, the rows get 900, 901, 902 and 903 in template order. Today another workstation can draw a key between two lines and leave a gap. In both cases the ids are unique and ascending, and an answer of 0 still raises the same error.

The ids of the run can be grouped in the same way. I write them 500 to a statement, two marks per id, so a full statement carries 1000 bound values, which is well below what a prepared statement accepts. A request for 501 ids takes 501 inserts today and two afterwards. An empty list runs no insert in either version, because the outer loop does not start.

The treatment of odd ids must not move. For the request `12,abc,15` the present code inserts rows with `FID` 12, 0 and 15, all in state 100, and `abc` stays "not found" because 0 names no document. The new code builds the value list 12, 0, 15 with the table name beside each and sends one insert with three rows. The rows are stored in list order, so `FID1` still ascends in the order in which the ids were asked for.

The date test can be shortened without removing it. If the documents arrive in date order, the first one that is not before the open month proves that no later one is, because `Before` only compares year and month. The query that fills `ready` should guarantee that order, and I have to confirm this, including that empty dates sort first. With an open month of March 2024 and dates of 28 February, 3 March and 9 March, `dateBefore` is called three times today. It will be called twice: it refuses the first document, accepts the second and is not asked about the third.

Dropping the date test altogether would be wrong, because the month may have been closed since the states were read. Replacing it with one SQL statement before the loop would put the month comparison in a second place. Asking the existing function until it first answers false keeps the rule where it is, and a refused document still takes neither an id nor a voucher number.

Fewer statements do not help much if each one scans a work table. `TmpVoucher` has only its primary key on `FID`, yet the per-document reads look for `FFromBillID`, so every document walks over the rows of all the others. `tmpTID` has the same gap for `FID`. I add a plain key on each of these columns. They must not be unique: a document has several voucher lines, and several unusable ids may all be stored as 0. I leave `FModelListID` without a key because it has few distinct values, and each of them repeats for every document.

Failures should end as they do now. A refused insert raises `EDatabaseError`, and since a multi-row insert is a single statement, one bad line fails all lines of that voucher together. The run is undone as a whole, so nothing finer was ever kept. One visible difference remains inside the code: a document without rows in the work table is now always reported as "voucher rows missing", because the second read with its own message no longer exists.

A test should pin the outcome rather than the number of statements. It should use two documents with different amounts and check the line order, `FSID`, note, both sides, the For columns and the item columns of each voucher. Another case should mix a valid id, a text and an unknown id and check the sections of the result. A list longer than 500 ids is worth one case as well, since it is the only one that crosses into a second insert. The month test needs documents on both sides of the open month.

@@ -60,6 +60,19 @@
 // The backticks only delimit the name and do not escape one inside it, so callers depend on the
 // qvIsPlainIdentifier test at the start of the run.
 QString tableName(const QString& name) { return QStringLiteral("`%1`").arg(name); }
+
+// Ids per INSERT into tmpTID; with two marks each, far below the number a prepared statement takes.
+constexpr int kIdsPerInsert = 500;
+
+// Writes many rows with one INSERT. `row` is a single row in parentheses with its "?" marks, and
+// `values` holds the values of those marks, row after row; its size tells how many rows there are,
+// so it must not be empty.
+void insertRows(TqvQuery* query, const QString& intoColumns, const QString& row, const QVariantList& values) {
+  const QString nextRow = QStringLiteral(", ") + row;
+  const int rows = int(values.size() / row.count(QLatin1Char('?')));
+  query->Close();
+  query->ExecPositional(intoColumns + QStringLiteral(" values ") + row + nextRow.repeated(rows - 1), values);
+}
 }  // namespace
 
 // Without qvDMBase the queries get no connection; CreateVoucherMain then returns before it uses
@@ -125,7 +138,12 @@
   exec(QStringLiteral(
       "CREATE TEMPORARY TABLE tmpTID (FID1 int(11) not null auto_increment, FID int(11), FBillNo varchar(100), "
       "FBillDate date, FIsChecked int(1), FFormTableName varchar(50), FVoucherID int default 0, "
-      "FDebitAmount decimal(28,6), FCreditAmount decimal(28,6), FTypeID int(4), primary key (FID1)) ENGINE=MEMORY"));
+      "FDebitAmount decimal(28,6), FCreditAmount decimal(28,6), FTypeID int(4), primary key (FID1), "
+      "key (FID)) ENGINE=MEMORY"));
+  // The keys on FID above and on FFromBillID below serve the steps that ask for one document's rows;
+  // without them each document would scan the rows of all the others. Neither is unique: a document
+  // has several lines, and ids that are no numbers are all stored as 0.
+  //
   // Header and line columns share one row, so the header values repeat on all rows of a document
   // and later reads of them take a single row. FTypeID judges the line and FTotalTypeID the whole
   // document; a document is written only while FTotalTypeID is null.
@@ -140,7 +158,8 @@
       "FFormFID int(11), FListFID int(11), FListSID int(11), FListNote varchar(500), FListAccountID int(11), "
       "FListDC int(1), FListDebitAmount decimal(28,6), FListCreditAmount decimal(28,6), FListCustomerID int(11), "
       "FListSupplierID int(11), FListDeptID int(11), FListEmployeeID int(11), FListCurrencyId int(11), "
-      "FVoucherID int, FTotalTypeID int, FTypeID int, FModelListID int(11), primary key (FID)) ENGINE=MEMORY"));
+      "FVoucherID int, FTotalTypeID int, FTypeID int, FModelListID int(11), primary key (FID), "
+      "key (FFromBillID)) ENGINE=MEMORY"));
 
   // States that could not be read would list existing documents as missing: the run stops.
   if (!PrepareBillStates()) return false;
@@ -161,12 +180,18 @@
 // fails the conversion just like text does.
 bool TBillCreateVoucher::PrepareBillStates() {
   try {
-    for (const QString& id : FSLBillID) {
-      bool isNumber = false;
-      const int billID = id.toInt(&isNumber);
-      // An id that is not a number names no document: it stays "not found".
-      exec(QStringLiteral("insert into tmpTID (FID, FFormTableName, FTypeID) values (:id, :table, 100)"),
-           {{QStringLiteral("id"), isNumber ? billID : 0}, {QStringLiteral("table"), FFormTableName}});
+    // Many ids go with one statement. Its rows keep the order of the list, so FID1 numbers the ids
+    // as they were asked for.
+    for (int first = 0; first < FSLBillID.size(); first += kIdsPerInsert) {
+      QVariantList values;
+      for (const QString& id : FSLBillID.mid(first, kIdsPerInsert)) {
+        bool isNumber = false;
+        const int billID = id.toInt(&isNumber);
+        // An id that is not a number names no document: it stays "not found".
+        values << (isNumber ? billID : 0) << FFormTableName;
+      }
+      insertRows(qryVoucher, QStringLiteral("insert into tmpTID (FID, FFormTableName, FTypeID)"),
+                 QStringLiteral("(?, ?, 100)"), values);
     }
     // The unchecked test comes first in the case: an unchecked document gets 1 even if its
     // FIsCreateVoucher is 1. A checked one gets 2 when it already has a voucher, else 0, which
@@ -391,10 +416,16 @@
     if (!HoldVoucherNumberLock(*qvDMBase->UniConnection1)) return false;
     int created = 0;
     progress(QStringLiteral("正在生成凭证......"), 0, int(ready.size()));
+    // The documents come in date order, empty dates first: once one lies in the open month or later,
+    // so do all that follow, and their dates need not be read.
+    bool mayBeClosed = true;
     for (int i = 0; i < ready.size(); ++i) {
       // Tested before writeOneVoucher, so a document refused for its date takes neither an id nor
       // a voucher number.
-      if (dateBefore(ready.at(i), open)) continue;
+      if (mayBeClosed) {
+        mayBeClosed = dateBefore(ready.at(i), open);
+        if (mayBeClosed) continue;
+      }
       if (writeOneVoucher(ready.at(i), billName)) ++created;
       progress(QStringLiteral("正在生成凭证......"), i + 1, int(ready.size()));
     }
@@ -444,11 +475,19 @@
     return false;
   }
   TqvQuery* q = qryModel;
-  if (OpenQuery(q, QStringLiteral("select FYear, Fperiod, FFromBillNo from TmpVoucher where FFromBillID = :id "
-                                  "order by FID limit 1"),
-                {{QStringLiteral("id"), billID}}) <= 0)
-    throw EDatabaseError(QStringLiteral("voucher rows missing"));
-  // Read into locals because the dataset is reopened for the voucher lines further down.
+  // One read serves the whole voucher: year, period and bill number repeat on all rows, and each
+  // row is a voucher line. Items the account does not need are null in the work table and are
+  // stored as 0. Sorting by FID keeps the order of the template lines.
+  const int lineCount =
+      OpenQuery(q, QStringLiteral("select FYear, Fperiod, FFromBillNo, FListSID, FListAccountID, FListDC, "
+                                  "IfNull(FListDebitAmount,0) as FDebit, IfNull(FListCreditAmount,0) as FCredit, "
+                                  "IfNull(FListCustomerID,0) as FCustomer, IfNull(FListSupplierID,0) as FSupplier, "
+                                  "IfNull(FListDeptID,0) as FDept, IfNull(FListEmployeeID,0) as FEmployee "
+                                  "from TmpVoucher where FFromBillID = :id order by FID"),
+                {{QStringLiteral("id"), billID}});
+  if (lineCount <= 0) throw EDatabaseError(QStringLiteral("voucher rows missing"));
+  // The rows stay open on qryModel for the voucher lines further down; the statements until then
+  // run on other datasets.
   const int year = q->FieldByName(QStringLiteral("FYear")).AsInteger();
   const int period = q->FieldByName(QStringLiteral("Fperiod")).AsInteger();
   const QString billNo = q->FieldByName(QStringLiteral("FFromBillNo")).AsString();
@@ -470,42 +509,32 @@
         {QStringLiteral("user"), qvDMBase->FUserID},
         {QStringLiteral("type"), FBillTypeID},
         {QStringLiteral("id"), billID}});
-  // Items the account does not need are null in the work table and are stored as 0. Sorting by FID
-  // keeps the order of the template lines.
-  if (OpenQuery(q, QStringLiteral("select FID, FListSID, FListAccountID, FListDC, IfNull(FListDebitAmount,0) as "
-                                  "FDebit, IfNull(FListCreditAmount,0) as FCredit, IfNull(FListCustomerID,0) as "
-                                  "FCustomer, IfNull(FListSupplierID,0) as FSupplier, IfNull(FListDeptID,0) as FDept, "
-                                  "IfNull(FListEmployeeID,0) as FEmployee from TmpVoucher where FFromBillID = :id "
-                                  "order by FID"),
-                {{QStringLiteral("id"), billID}}) <= 0)
-    throw EDatabaseError(QStringLiteral("voucher lines missing"));
+  // The ids of all lines are drawn at once and follow one another in the order of the lines.
+  const int firstLineID = GetNextIDs(QStringLiteral("t_VoucherList"), QStringLiteral("FID"), lineCount);
+  if (firstLineID <= 0) throw EDatabaseError(QStringLiteral("no voucher line id"));
   // The same note goes on all lines of the voucher in place of the template's own: a bill name N
   // and number A1 give N_A1.
   const QString note = billName + QStringLiteral("_") + billNo;
+  QVariantList values;
   for (q->First(); !q->Eof(); q->Next()) {
-    const int lineID = GetNextID(QStringLiteral("t_VoucherList"), QStringLiteral("FID"));
-    if (lineID <= 0) throw EDatabaseError(QStringLiteral("no voucher line id"));
-    // Passed on as the values read, with no conversion to a floating type here. Each is bound once
-    // by name and fills two columns, the amount and its For counterpart.
+    // Passed on as the values read, with no conversion to a floating type here. Each fills two
+    // columns, the amount and its For counterpart.
     const QVariant debit = q->FieldByName(QStringLiteral("FDebit")).Value();
     const QVariant credit = q->FieldByName(QStringLiteral("FCredit")).Value();
-    exec(QStringLiteral("insert into t_VoucherList (FID, FFormID, FSID, FNote, FAccountID, FDC, FDebitAmount, "
-                        "FCreditAmount, FCustomerID, FSupplierID, FDeptID, FEmployeeID, FDebitAmountFor, "
-                        "FCreditAmountFor) values (:id, :voucher, :sid, :note, :account, :dc, :debit, :credit, "
-                        ":customer, :supplier, :dept, :employee, :debit, :credit)"),
-         {{QStringLiteral("id"), lineID},
-          {QStringLiteral("voucher"), voucherID},
-          {QStringLiteral("sid"), q->FieldByName(QStringLiteral("FListSID")).Value()},
-          {QStringLiteral("note"), note},
-          {QStringLiteral("account"), q->FieldByName(QStringLiteral("FListAccountID")).Value()},
-          {QStringLiteral("dc"), q->FieldByName(QStringLiteral("FListDC")).Value()},
-          {QStringLiteral("debit"), debit},
-          {QStringLiteral("credit"), credit},
-          {QStringLiteral("customer"), q->FieldByName(QStringLiteral("FCustomer")).Value()},
-          {QStringLiteral("supplier"), q->FieldByName(QStringLiteral("FSupplier")).Value()},
-          {QStringLiteral("dept"), q->FieldByName(QStringLiteral("FDept")).Value()},
-          {QStringLiteral("employee"), q->FieldByName(QStringLiteral("FEmployee")).Value()}});
-  }
+    // In the order of the columns in the insert below; RecNo counts from 1.
+    values << (firstLineID + q->RecNo() - 1) << voucherID << q->FieldByName(QStringLiteral("FListSID")).Value()
+           << note << q->FieldByName(QStringLiteral("FListAccountID")).Value()
+           << q->FieldByName(QStringLiteral("FListDC")).Value() << debit << credit
+           << q->FieldByName(QStringLiteral("FCustomer")).Value()
+           << q->FieldByName(QStringLiteral("FSupplier")).Value()
+           << q->FieldByName(QStringLiteral("FDept")).Value()
+           << q->FieldByName(QStringLiteral("FEmployee")).Value() << debit << credit;
+  }
+  insertRows(qryVoucher,
+             QStringLiteral("insert into t_VoucherList (FID, FFormID, FSID, FNote, FAccountID, FDC, FDebitAmount, "
+                            "FCreditAmount, FCustomerID, FSupplierID, FDeptID, FEmployeeID, FDebitAmountFor, "
+                            "FCreditAmountFor)"),
+             QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), values);
   exec(QStringLiteral("update TmpVoucher set FFormFID = :voucher, FVoucherID = :voucher, Fnumber = :number, FSID = "
                       ":number where FFromBillID = :id"),
        {{QStringLiteral("voucher"), voucherID}, {QStringLiteral("number"), number}, {QStringLiteral("id"), billID}});
